The drawn-overlay tests of the water mode look at the cursor column and the brush only at the middle and to the right of it. A disc or cylinder that is cut off on its left, or from above squashed up or down the screen, would still pass. The heights of the two height discs are not checked either, nor is the bottom of the pouring column. Please have the tests look at the overlay all round from above and on both sides from the side, check the discs at the heights the sliders give, and check the column near both of its ends.

The overlay checks rest on two small readers. `Above` takes a distance and reads one pixel on the window's middle row, to the right of the centre. `Side` does the same at a given height. The callers pass only zero or positive distances, so the tests see one ray leaving the mouse position and nothing on the other side of it.

That is weak evidence for something round. Take the pouring column with `half` at 2, where 0.25 units are 50 pixels. `Above(0.2f, 2)` reads pixel 440 of the middle row and `Above(0.3f, 2)` reads pixel 460. A ground disc drawn as only its right half, or as an ellipse flattened in y, gives 20 20 102 at the first and black at the second, just as a true disc does. The present checks accept all three shapes.

The second gap is height. Seen from above, the two discs of smoothing and shaping add their colours, and the projection takes in heights from -1000 to 1000. The centre is therefore 36 102 36 wherever the discs stand. From the side a flat disc is edge-on, so that view says nothing about it either. With `heightA` at 0.9 and `heightB` at 0.3, a disc drawn at the wrong height changes no pixel that the tests read.

For roundness I make `Above` take a step right and a step up, and add `RingIs`, which reads eight pixels at the same distance, 45 degrees apart. At 0 degrees it reads exactly the pixel that is read today, so no existing check is given up. For a distance of 0.3 it now also reads column 340 on the left, rows 360 and 240 above and below, and the diagonals 42 pixels out each way. A half disc fails at the left pixel of the 0.2 ring, and a flattened one fails at the rows.

The scale is the same in both directions. `DrawOverlay` derives `tall` from `half` with the window's proportions, so a world unit is equally many pixels across and up, and `Above` can use one factor for both. The largest ring is 1.05 times the outer radius with `half` at 1.5 times that radius. That is 280 pixels from the middle, which stays inside the 300 pixels there are above and below.

`RingIs` returns a `testing::AssertionResult` instead of calling `EXPECT_TRUE` itself. A failure is then reported on the line of the test that asked, and the message gives the distance, the angle and the colour found. The alternative is to write out left, up and down as further `Near` lines in each test, which would triple the list of checks and still leave out the diagonals.

The side view needs only left and right, since height is its other axis. `BothSidesAre` reads `Side` at plus and minus the distance and reports in the same way. The colours and tolerances in the brush checks stay as they are, for example 204 122 204 within 4 inside the inner radius. What is new is that the left wall has to match them too.

Sampling a polygon near its rim deserves some care. The discs and cylinders are probably drawn with straight segments, so between two corners the rim lies slightly inside the nominal radius. The tightest inside check is 0.95 of the outer radius, and a regular polygon reaches that far in every direction from ten corners on. A brush up to 41 units in radius surely has more than that. The outside checks are safe in any case, because a polygon with its corners on the circle never goes beyond it.

For the discs' heights I let the view from above show only a slice of heights. `DrawOverlay` gets two more parameters, `low` and `high`, with defaults of -1000 and 1000, and passes `-high` and `-low` as the near and far distances of `glOrtho`. The view looks down the z axis, so the upper height is the near one. With the defaults the call is the same as today, and the view from the side keeps its own projection.

I prefer clipping to a tilted view. A tilt would show the height as a shift up the screen, but the cylinder walls would then cover the discs with their own blended colours, and the expected values would have to be worked out anew. In a slice seen from straight above the walls remain edge-on, and each disc appears alone in its own colour.

The expected colours follow from what is already checked. The low disc alone is 10 51 26, as seen today between the two radii. The sum at the centre is 36 102 36, so the high disc alone is 26 51 10. The heights follow from `kFullHeight`, which the mode's header sets to 20. Slider values of 0.9 and 0.3 should put the discs at 18 and 6, and 0.6 and 0.1 should put them at 12 and 2. How the mode's `Draw` turns a slider value into a height still has to be checked against that constant.

For the first pair, the slice from 17 to 19 should show 26 51 10 out to 0.9 of the inner radius 10.75 and black beyond it. The slice from 5 to 7 should show 10 51 26 out to 0.95 of 21.5. The slices below, between and above the discs should be black. If the high disc stood at 10, the present test would still read 36 102 36 and pass, while the new one finds black in the slice around 18. Two pairs of heights rule out discs fixed at one place. Both pairs keep `heightA` above `heightB`, the order in which the colours are known.

For pouring and flushing, the side view now reads the column at heights 0.5, 10 and 21.5, each at the centre and 0.2 units to either side, with bare grey at 0.3 units. `DrawCursorColumn` is documented as running from height 0 to 22, so besides the existing look at 22.5 the test also expects grey at -0.5. That height is in view because the side projection starts at -1. I keep the existing inequalities for the blue, red below 120 and blue more than 40 above red, since no exact colour is stated for that column.

None of this touches the mode itself, and the mouse stays where the fixture puts it. The extra cost is some more `glReadPixels` calls of one pixel and five more overlay draws for each tool and pair of heights, which is small. The comment at the top should say that heights are covered as well as radii, and the comment on `DrawOverlay` has to explain the slice.

@@ -1,6 +1,7 @@
 // The water mode drawn under Xvfb: the thin cursor column of pouring and flushing, the brush cylinders and
-// height discs of smoothing and shaping at the radii the sliders give, and the pointer a Shift drag keeps
-// still on the real screen.
+// height discs of smoothing and shaping at the radii and heights the sliders give, looked at all round the
+// mouse from above and on both sides of it from the side, and the pointer a Shift drag keeps still on the
+// real screen.
 #include <GL/gl.h>
 #include <SDL.h>
 
@@ -38,8 +39,9 @@
 
   // Draws only the mode's overlay, with the ground point under the mouse at the window's middle and
   // `half` world units from there to the window's left and right edges: seen from above, or from the
-  // side (x across, height up, heights -1 to 23) over grey.
-  void DrawOverlay(float half, bool fromSide) {
+  // side (x across, height up, heights -1 to 23) over grey. The view from above shows only what lies
+  // between the heights `low` and `high`.
+  void DrawOverlay(float half, bool fromSide, float low = -1000, float high = 1000) {
     const float px = Editor().GroundX(static_cast<float>(Mouse().x));
     const float py = Editor().GroundY(static_cast<float>(Mouse().y));
     const float tall = half * kHeight / kWidth;
@@ -50,7 +52,8 @@
     if (fromSide)
       glOrtho(px - half, px + half, -1, 23, -1000, 1000);
     else
-      glOrtho(px - half, px + half, py - tall, py + tall, -1000, 1000);
+      // Looking down the z axis: the upper height is the near one.
+      glOrtho(px - half, px + half, py - tall, py + tall, -high, -low);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     if (fromSide) {
@@ -61,13 +64,37 @@
     Water().Draw();
     glFinish();
   }
-  // The pixel `units` world units right of the middle, from above; from the side at height z.
-  static Pixel Above(float units, float half) {
-    return ReadGlPixel(kWidth / 2 + static_cast<int>(std::lround(units / half * kWidth / 2)), kHeight / 2);
-  }
+  // The pixel of the view from above that many world units right of and up from the middle (negative:
+  // left and down). A unit is as many pixels up as across.
+  static Pixel Above(float right, float up, float half) {
+    return ReadGlPixel(kWidth / 2 + static_cast<int>(std::lround(right / half * kWidth / 2)),
+                       kHeight / 2 + static_cast<int>(std::lround(up / half * kWidth / 2)));
+  }
+  // The pixel of the view from the side `units` world units right of the middle, at height z.
   static Pixel Side(float units, float z, float half) {
     return ReadGlPixel(kWidth / 2 + static_cast<int>(std::lround(units / half * kWidth / 2)),
                        static_cast<int>((z + 1) / 24 * kHeight));
+  }
+  // Whether the view from above has the colour `units` world units from the middle, read every 45 degrees
+  // round it, the first to the right.
+  static testing::AssertionResult RingIs(float units, float half, int r, int g, int b, int tolerance) {
+    for (int degrees = 0; degrees < 360; degrees += 45) {
+      const float angle = static_cast<float>(degrees) * 3.14159265f / 180;
+      const Pixel got = Above(units * std::cos(angle), units * std::sin(angle), half);
+      if (!Near(got, r, g, b, tolerance))
+        return testing::AssertionFailure() << units << " units out at " << degrees << " degrees: " << Show(got);
+    }
+    return testing::AssertionSuccess();
+  }
+  // Whether the view from the side has the colour at height z, `units` to the right and to the left.
+  static testing::AssertionResult BothSidesAre(float units, float z, float half, int r, int g, int b,
+                                               int tolerance) {
+    for (const float x : {units, -units}) {
+      const Pixel got = Side(x, z, half);
+      if (!Near(got, r, g, b, tolerance))
+        return testing::AssertionFailure() << "at " << x << ", height " << z << ": " << Show(got);
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -78,15 +105,22 @@
     // Four units across the window: 0.25 units are 50 pixels. From above, the ground disc at twice the
     // alpha, added.
     DrawOverlay(2, false);
-    EXPECT_TRUE(Near(Above(0, 2), 20, 20, 102, 3)) << Show(Above(0, 2));
-    EXPECT_TRUE(Near(Above(0.2f, 2), 20, 20, 102, 3)) << Show(Above(0.2f, 2));
-    EXPECT_TRUE(Near(Above(0.3f, 2), 0, 0, 0, 0)) << Show(Above(0.3f, 2));
+    EXPECT_TRUE(Near(Above(0, 0, 2), 20, 20, 102, 3)) << Show(Above(0, 0, 2));
+    EXPECT_TRUE(RingIs(0.2f, 2, 20, 20, 102, 3));
+    EXPECT_TRUE(RingIs(0.3f, 2, 0, 0, 0, 0));
     DrawOverlay(2, true);
-    const Pixel inside = Side(0, 10, 2);
-    EXPECT_LT(inside[0], 120);
-    EXPECT_GT(inside[2], inside[0] + 40) << Show(inside);
-    EXPECT_TRUE(Near(Side(0.3f, 10, 2), 128, 128, 128, 1));
-    EXPECT_TRUE(Near(Side(0, 22.5f, 2), 128, 128, 128, 1));
+    // The column runs from height 0 to 22, as wide near its ends as in the middle.
+    for (const float z : {0.5f, 10.0f, 21.5f}) {
+      SCOPED_TRACE(z);
+      for (const float x : {-0.2f, 0.0f, 0.2f}) {
+        const Pixel inside = Side(x, z, 2);
+        EXPECT_LT(inside[0], 120) << x << ": " << Show(inside);
+        EXPECT_GT(inside[2], inside[0] + 40) << x << ": " << Show(inside);
+      }
+      EXPECT_TRUE(BothSidesAre(0.3f, z, 2, 128, 128, 128, 1));
+    }
+    EXPECT_TRUE(Near(Side(0, 22.5f, 2), 128, 128, 128, 1)) << Show(Side(0, 22.5f, 2));
+    EXPECT_TRUE(Near(Side(0, -0.5f, 2), 128, 128, 128, 1)) << Show(Side(0, -0.5f, 2));
   }
 }
 
@@ -109,21 +143,58 @@
       DrawOverlay(half, false);
       if (c.outer == 0.5) SavePng("water_brush_above.png");
       const float r = c.innerRadius, R = c.radius;
-      EXPECT_TRUE(Near(Above(0, half), 36, 102, 36, 3)) << Show(Above(0, half));
-      EXPECT_TRUE(Near(Above(0.9f * r, half), 36, 102, 36, 3)) << Show(Above(0.9f * r, half));
-      EXPECT_TRUE(Near(Above(1.1f * r, half), 10, 51, 26, 3)) << Show(Above(1.1f * r, half));
-      EXPECT_TRUE(Near(Above(0.95f * R, half), 10, 51, 26, 3)) << Show(Above(0.95f * R, half));
-      EXPECT_TRUE(Near(Above(1.05f * R, half), 0, 0, 0, 0)) << Show(Above(1.05f * R, half));
+      EXPECT_TRUE(Near(Above(0, 0, half), 36, 102, 36, 3)) << Show(Above(0, 0, half));
+      EXPECT_TRUE(RingIs(0.9f * r, half, 36, 102, 36, 3));
+      EXPECT_TRUE(RingIs(1.1f * r, half, 10, 51, 26, 3));
+      EXPECT_TRUE(RingIs(0.95f * R, half, 10, 51, 26, 3));
+      EXPECT_TRUE(RingIs(1.05f * R, half, 0, 0, 0, 0));
       // From the side over grey: both walls of every cylinder cover the pixel. The dark sleeve twice,
       // then the red inner and blue outer columns twice each, added.
       DrawOverlay(half, true);
       if (c.outer == 0.5) SavePng("water_brush_side.png");
       EXPECT_TRUE(Near(Side(0, 10, half), 204, 122, 204, 4)) << Show(Side(0, 10, half));
-      EXPECT_TRUE(Near(Side(0.9f * r, 10, half), 204, 122, 204, 4)) << Show(Side(0.9f * r, 10, half));
-      EXPECT_TRUE(Near(Side(1.1f * r, 10, half), 102, 102, 184, 4)) << Show(Side(1.1f * r, 10, half));
-      EXPECT_TRUE(Near(Side(0.95f * R, 2, half), 102, 102, 184, 4)) << Show(Side(0.95f * R, 2, half));
-      EXPECT_TRUE(Near(Side(1.05f * R, 10, half), 128, 128, 128, 1)) << Show(Side(1.05f * R, 10, half));
+      EXPECT_TRUE(BothSidesAre(0.9f * r, 10, half, 204, 122, 204, 4));
+      EXPECT_TRUE(BothSidesAre(1.1f * r, 10, half, 102, 102, 184, 4));
+      EXPECT_TRUE(BothSidesAre(0.95f * R, 2, half, 102, 102, 184, 4));
+      EXPECT_TRUE(BothSidesAre(1.05f * R, 10, half, 128, 128, 128, 1));
       EXPECT_TRUE(Near(Side(0, 22.5f, half), 128, 128, 128, 1)) << Show(Side(0, 22.5f, half));
+    }
+  }
+}
+
+TEST_F(WaterPixelTest, SmoothingAndShapingShowTheHeightDiscsAtTheSlidersHeights) {
+  const struct {
+    double high, low;
+  } cases[] = {{0.9, 0.3}, {0.6, 0.1}};
+  // The radii of both radius sliders at 0.5: the high disc's and the low one's.
+  const float r = 10.75f, R = 21.5f, half = R * 1.5f;
+  for (const int tool : {CWaterEditMode::kSmooth, CWaterEditMode::kHeight}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "tool " << tool << ", heights " << c.high << " and " << c.low);
+      Water().tool = tool;
+      Water().outer = 0.5;
+      Water().inner = 0.5;
+      Water().heightA = c.high;
+      Water().heightB = c.low;
+      const float high = static_cast<float>(c.high * CWaterEditMode::kFullHeight);
+      const float low = static_cast<float>(c.low * CWaterEditMode::kFullHeight);
+      // Each disc alone in its own colour, in a slice of one unit below it to one above.
+      DrawOverlay(half, false, high - 1, high + 1);
+      EXPECT_TRUE(Near(Above(0, 0, half), 26, 51, 10, 3)) << Show(Above(0, 0, half));
+      EXPECT_TRUE(RingIs(0.9f * r, half, 26, 51, 10, 3));
+      EXPECT_TRUE(RingIs(1.1f * r, half, 0, 0, 0, 0));
+      DrawOverlay(half, false, low - 1, low + 1);
+      EXPECT_TRUE(Near(Above(0, 0, half), 10, 51, 26, 3)) << Show(Above(0, 0, half));
+      EXPECT_TRUE(RingIs(0.95f * R, half, 10, 51, 26, 3));
+      EXPECT_TRUE(RingIs(1.05f * R, half, 0, 0, 0, 0));
+      // Below, between and above them there is no disc.
+      const float gaps[][2] = {{-1000, low - 1}, {low + 1, high - 1}, {high + 1, 1000}};
+      for (const auto& gap : gaps) {
+        SCOPED_TRACE(testing::Message() << "heights " << gap[0] << " to " << gap[1]);
+        DrawOverlay(half, false, gap[0], gap[1]);
+        EXPECT_TRUE(Near(Above(0, 0, half), 0, 0, 0, 0)) << Show(Above(0, 0, half));
+        EXPECT_TRUE(RingIs(0.9f * r, half, 0, 0, 0, 0));
+      }
     }
   }
 }
